In the platform factory, several answers that differ between macOS and other systems are spelled twice. A constant or helper in the platform branch holds the answer, and a function in the `Platform` namespace then only passes it on. Where a system has no Full Disk Access pane or no terminal advice, the branch stores a null pointer or an empty literal, which the shared code has to interpret. The Mail preferences helper is also a global function that no header declares. Please state each of these answers once per platform, directly, with callers getting the same results as today.

The platform branches currently hold two sorts of thing. One is the `Native...` aliases, each of which names the class behind an interface. The other is a handful of loose items: `nativeMailPreferences`, `systemFolderChooser`, `sharedOpenGLContexts`, `fullDiskAccessPane` and `terminalAdvice`. Each loose item has a matching function in `Platform` that does little more than return it, so a reader who wants to know what `usesSystemFolderChooser()` answers finds a name first and has to go up to the branch for the value.

Two of these items also need an encoding. `fullDiskAccessPane` is a `const char *` that is null off the Mac, and `fullDiskAccessSettings()` tests it to decide between `std::nullopt` and a `QUrl`. The return type is already `std::optional<QUrl>`, which expresses "none" by itself, so the null pointer is a second way of saying the same thing, and it exists only because a constant sits in between. `terminalAdvice` does something similar with an empty literal, which is then converted to an empty `QString`.

The helper for Mail's preferences has a further awkwardness. `nativeMailPreferences` is an ordinary function at global scope, so it has external linkage although only `Platform::mailPreferences` has a reason to call it. Putting it in an anonymous namespace would cure the linkage but would keep the forwarding call, which has the same parameter and the same return type as the helper.

I therefore define the `Platform` functions themselves in the two branches and drop both the intermediate names and the forwarders. The functions are already declared in the `Platform` header, so a qualified definition such as `bool Platform::usesSystemFolderChooser()` at global scope is valid, and no other file has to change. Exactly one branch is compiled, so each function still has exactly one definition.

I considered keeping the constants and choosing between them inside the shared functions with `if constexpr` or with a `Q_OS_MACOS` test in each body. That would spread the platform choice over several functions, whereas the `#if` now makes it once. An interface with a Mac and a Nix class for these answers would match the other concerns, but it needs new files and virtual calls for what are mostly fixed values. Defining the functions in the branch is the smallest form that removes the indirection.

The cost is that four short signatures and that of `mailPreferences` now appear in both branches. I accept that, because each signature replaces a constant or helper that was also written in both branches, and the shared forwarders disappear entirely. There is also a small change in how a mistake shows up. If someone forgets a constant in one branch today, the compiler rejects this file; if someone forgets a function afterwards, the linker reports the missing symbol once something calls it. Either way the build fails rather than giving a wrong answer at run time.

Off the Mac, take `fullDiskAccessSettings()`. Today the pointer is null, the test `!fullDiskAccessPane` is true and the result is `std::nullopt`. Afterwards the function consists of `return std::nullopt;`, which is the same result without the test. On the Mac the pointer is never null, so that test always fails today and a `QUrl` is built from the pane's address through `QString::fromLatin1`. The new function builds the `QUrl` from the same characters with `QStringLiteral`. They are all ASCII, so the text is identical.

`webEngineSharesOpenGLContexts()` keeps its condition exactly. On the Mac it is `QT_VERSION < QT_VERSION_CHECK(6, 6, 0)`, so a build against Qt 6.5.3 answers true and a build against Qt 6.6.0 answers false, both before and after. On other systems it answers true in both cases. The comments that explain these two answers stay directly above the functions, where they describe the returned value as well as they described the constant.

The terminal advice needs one closer look. Today the empty literal goes through `QString::fromUtf8` and yields an empty string that is not null. The new function off the Mac returns `QString()`, which is empty and null. The two compare equal and both answer true to `isEmpty()`, and the command line code that shows this advice tests only `isEmpty()`. The header promises an empty text, not a particular kind of empty text, so I take the plain default. On the Mac the sentence keeps its wording, with its two adjacent literals joined inside `QStringLiteral`.

`mailPreferences` moves without any change to its body. The Mac version still compares the given folder with `Platform::homeFolder()` plus `/Library`, so a redirected home folder, which the tests use, should go on deciding whether the library counts as the user's own. The other version still hands the path to `NixMailPreferences`. Name lookup inside the qualified definition starts in `Platform`, and the explicit `Platform::` in the Mac body still resolves to the same function.

Someone reading the shared part of the namespace may now wonder where these functions went, because the accessors built on the `Native...` classes remain there. I leave a short comment where the forwarders stood, saying that `mailPreferences()` and the answers that are plain values are defined in the platform branches. That should be enough to keep a later maintainer from adding a second definition.

Nothing in the observable behaviour calls for a new test, but the existing answers are worth pinning down if they are not covered yet. Off the Mac, a test should expect no settings address, an advice text for which `isEmpty()` is true, no system folder chooser and shared OpenGL contexts. On the Mac, it should expect a valid address and a non-empty advice text, and the context answer should follow the Qt version. Both branches have to be built, since a build on one system never compiles the definitions of the other.

@@ -21,27 +21,43 @@
 using NativeRunningApplications = MacRunningApplications;
 using NativeUserRecord = MacUserRecord;
 // The preferences system reaches the running user's own domain only.
-std::unique_ptr<MailPreferences> nativeMailPreferences(const QString &library)
+std::unique_ptr<MailPreferences> Platform::mailPreferences(const QString &library)
 {
     return std::make_unique<MacMailPreferences>(library ==
                                                 Platform::homeFolder() + QStringLiteral("/Library"));
 }
-constexpr bool systemFolderChooser = true;
+
+bool Platform::usesSystemFolderChooser()
+{
+    return true;
+}
+
 // From Qt 6.6 on, Qt WebEngine on macOS renders through ANGLE on Metal
 // (qtwebengine change "Support ANGLE to CGL painting"), and its
 // src/core/api/qtwebenginecoreglobal.cpp compiles the share context, and the
 // warning about a missing one, out there (#if QT_CONFIG(opengl) &&
 // !defined(Q_OS_MACOS)). The attribute would only make an OpenGL context at
 // start for nothing.
-constexpr bool sharedOpenGLContexts = QT_VERSION < QT_VERSION_CHECK(6, 6, 0);
+bool Platform::webEngineSharesOpenGLContexts()
+{
+    return QT_VERSION < QT_VERSION_CHECK(6, 6, 0);
+}
+
 // System Settings → Privacy & Security → Full Disk Access, by its
 // x-apple.systempreferences: address (pane com.apple.preference.security,
 // anchor Privacy_AllFiles).
-const char *const fullDiskAccessPane =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
-constexpr const char *terminalAdvice =
-    "Give your terminal (or the tool running mailsig) Full Disk Access in System Settings > Privacy & "
-    "Security > Full Disk Access, then open it again.";
+std::optional<QUrl> Platform::fullDiskAccessSettings()
+{
+    return QUrl(QStringLiteral(
+        "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
+}
+
+QString Platform::terminalFolderAccessAdvice()
+{
+    return QStringLiteral(
+        "Give your terminal (or the tool running mailsig) Full Disk Access in System Settings > Privacy & "
+        "Security > Full Disk Access, then open it again.");
+}
 #else
 #include "platform/nix/NixFileFlags.h"
 #include "platform/nix/NixFolderBookmark.h"
@@ -56,16 +72,32 @@
 using NativeManagedPreferences = NixManagedPreferences;
 using NativeRunningApplications = NixRunningApplications;
 using NativeUserRecord = NixUserRecord;
-std::unique_ptr<MailPreferences> nativeMailPreferences(const QString &library)
+std::unique_ptr<MailPreferences> Platform::mailPreferences(const QString &library)
 {
     return std::make_unique<NixMailPreferences>(library);
 }
-constexpr bool systemFolderChooser = false;
+
+bool Platform::usesSystemFolderChooser()
+{
+    return false;
+}
+
 // On Linux the preview crashes in QOpenGLContext::format() inside the web
 // engine without it.
-constexpr bool sharedOpenGLContexts = true;
-const char *const fullDiskAccessPane = nullptr;
-constexpr const char *terminalAdvice = "";
+bool Platform::webEngineSharesOpenGLContexts()
+{
+    return true;
+}
+
+std::optional<QUrl> Platform::fullDiskAccessSettings()
+{
+    return std::nullopt;
+}
+
+QString Platform::terminalFolderAccessAdvice()
+{
+    return QString();
+}
 #endif
 
 namespace {
@@ -98,11 +130,6 @@
     return bookmark;
 }
 
-std::unique_ptr<MailPreferences> mailPreferences(const QString &library)
-{
-    return nativeMailPreferences(library);
-}
-
 const UserRecord &userRecord()
 {
     static const NativeUserRecord record;
@@ -115,27 +142,8 @@
     return preferences;
 }
 
-bool usesSystemFolderChooser()
-{
-    return systemFolderChooser;
-}
-
-std::optional<QUrl> fullDiskAccessSettings()
-{
-    if (!fullDiskAccessPane)
-        return std::nullopt;
-    return QUrl(QString::fromLatin1(fullDiskAccessPane));
-}
-
-bool webEngineSharesOpenGLContexts()
-{
-    return sharedOpenGLContexts;
-}
-
-QString terminalFolderAccessAdvice()
-{
-    return QString::fromUtf8(terminalAdvice);
-}
+// mailPreferences() and the answers that are plain values are defined in the
+// platform branches above.
 
 QString homeFolder()
 {
